Card fronts that hold only markup the sanitiser discards end up blank, and we store them without a word: a script-only front becomes a card with no question, and an edit can wipe a draft's front. Please make this visible. Creating a card directly, or editing a draft, with a front that shows nothing after cleaning should fail as invalid input and write nothing. In a saved batch, such a draft should stay, with an empty front and unselected, so the other drafts survive. Fronts passed in empty, and backs, should behave as today.

The three methods that take card text, `save_pending_cards`, `update_pending_card` and `create_drafted_card`, run `sanitize_card_html` on both sides and hand the result straight to the repository. None of them looks at what comes back. The sanitiser never fails, and it removes script-like elements together with their content, so a front made only of such markup comes back as an empty string. That empty string is then stored as if it were the caller's text.

The damage differs by path. In `create_drafted_card` the card goes directly into the deck, so a blank question can reach the user without any review. In `update_pending_card` the stored front is overwritten, so the previous wording is gone and the call still reports success. In `save_pending_cards` the draft keeps whatever `selected` value it arrived with, and the default in `PendingCard` is true. A later approval would therefore turn it into a card.

An `empty()` test on the sanitised text is not enough. A `<br>` becomes a line feed, and inline tags such as `<b>` are kept, so `<b></b>` probably survives as a pair of tags around nothing. I need a small scan that ignores everything between `<` and `>` and asks whether any character outside the tags is something other than white space. This works on sanitised output because the sanitiser writes text escaped: a literal less-than sign in the text arrives as an entity, so a `<` outside a tag always opens one. Running the same scan on raw input would be unreliable, so it only ever sees sanitised text.

For a direct card and for an edit, I return `InvalidInput` before the repository is called. Both calls concern a single card, so the caller can react to the error, and nothing is written. I put the sanitising and the check into one helper, `clean_front`, which returns a `Result<std::string>`, so the two methods share the rule and the message. Checking first does mean that a blank front sent with an unknown id or a foreign deck is reported as invalid input instead of reaching the repository's own checks. I find that acceptable, because the text is unusable either way.

A batch needs a different answer. The repository stores a batch in one transaction, so refusing it for one bad draft would throw away all the good ones, and these drafts come from a language model, so repeating the generation is probably slow. Silently skipping the draft is no better, since the caller would believe that it is stored. Keeping the draft but setting `selected` to false leaves it in the inbox, where the user can fill in the front, and approval only turns selected drafts into cards.

I also clear the front of such a draft instead of storing the leftover tags or line feed. The reason is the edit path: if the inbox sends the stored front back while the user changes only the back, a stored `<b></b>` would be refused by the new check. An empty front passes, because I only judge fronts that arrive non-empty. That same condition keeps today's behaviour for callers who deliberately pass an empty front. The service answers for what is left of a text it was given, and it does not start requiring a front.

I leave the back alone. Some card types probably carry everything on the front and have no use for a back, and this service passes `card_type` on without interpreting it. A rule for the back would need to know those types. The back is still sanitised exactly as before in all three methods.

Take the front `<script>x()</script>` with the back `Paris`. Today `create_drafted_card` passes an empty front to the repository, and a card is created if the deck belongs to the user. With the check, the call returns `InvalidInput` with "The card front has no text left after cleaning". In a batch, the same draft arriving with `selected` true is stored today with an empty front and still selected; afterwards it has the same empty front, but `selected` is false. A front of `<b>Capital?</b>` contains visible characters outside its tags, so it takes the same route as now.

Some details of the scan are deliberate. A picture from the media folder becomes Markdown image text, so a front that is only such a picture counts as showing something. A link left in place of a web picture has its own text and counts as well. A non-breaking space is not in the list of white space, so it counts as text, which errs on the side of accepting. A front of plain spaces is refused, since it was given and shows nothing.

The comment in `update_pending_card` about two temporaries has to change, because the front becomes a named value and only the back remains a temporary. The declaration's comment on `save_pending_cards` says that everything besides the two sides is stored as given, so it should later mention the selection too. Tests should pin down the refusal for a script-only and a `<br>`-only front, that a refused edit leaves the old draft intact, that a mixed batch keeps every draft with only the blank one unselected, and that an empty front is still accepted.

@@ -2,7 +2,9 @@
  * Passes calls to an AiRepo made afresh in each method, so the connection is the only state
  * carried between calls. It adds the order of steps around storing a chat message, and the
  * sanitising of card text before the repository stores it as given. Approval does no sanitising of
- * its own, because drafts pass through it when they are saved or edited here.
+ * its own, because drafts pass through it when they are saved or edited here. A front with nothing
+ * left to show after sanitising is refused; in a batch of drafts it is emptied and the draft
+ * unselected instead.
  */
 #include "core/ai/store/ai_service.h"
 
@@ -11,6 +13,36 @@
 #include "core/store/types/uuid.h"
 
 namespace travik::ai {
+
+namespace {
+
+// Whether sanitised card HTML shows anything: a character outside the tags that is not white
+// space. The sanitiser writes text escaped, so a '<' outside a tag always opens one.
+bool shows_text(std::string_view sanitized) {
+  bool in_tag = false;
+  for (const char c : sanitized) {
+    if (in_tag) {
+      if (c == '>') in_tag = false;
+    } else if (c == '<') {
+      in_tag = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sanitised front, or InvalidInput when a front was given and nothing of it is left to show.
+// A front passed in empty is the caller's choice and stays allowed.
+Result<std::string> clean_front(std::string_view front) {
+  std::string cleaned = sanitize_card_html(front);
+  if (!front.empty() && !shows_text(cleaned)) {
+    return fail(TravikError::invalid_input("The card front has no text left after cleaning"));
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 Result<std::vector<AiDocument>> AiService::get_documents(std::string_view user_id) const {
   return AiRepo(conn_).get_documents_by_user(user_id);
@@ -69,7 +101,14 @@
   // stored.
   std::vector<PendingCard> cleaned = cards;
   for (PendingCard& card : cleaned) {
+    const bool front_given = !card.front_content.empty();
     card.front_content = sanitize_card_html(card.front_content);
+    // One unusable front must not cost the whole batch, so the draft is kept but left out of the
+    // approval. Leftover tags are cleared so that a later edit may send the front back as stored.
+    if (front_given && !shows_text(card.front_content)) {
+      card.front_content.clear();
+      card.selected = false;
+    }
     card.back_content = sanitize_card_html(card.back_content);
   }
   return AiRepo(conn_).save_pending_cards(cleaned);
@@ -77,10 +116,12 @@
 
 Status AiService::update_pending_card(std::string_view id, std::string_view user_id, std::string_view front_content,
                                       std::string_view back_content, bool selected) const {
-  // The sanitised strings are temporaries passed as views. They live until the end of the full
-  // expression, so the views stay valid throughout the repository call.
-  return AiRepo(conn_).update_pending_card(id, user_id, sanitize_card_html(front_content),
-                                           sanitize_card_html(back_content), selected);
+  // Refused before the repository is called, so the draft keeps its earlier text.
+  auto front = clean_front(front_content);
+  if (!front) return fail(front.error());
+  // The sanitised back is a temporary passed as a view. It lives until the end of the full
+  // expression, so the view stays valid throughout the repository call.
+  return AiRepo(conn_).update_pending_card(id, user_id, *front, sanitize_card_html(back_content), selected);
 }
 
 Status AiService::delete_pending_card(std::string_view id, std::string_view user_id) const {
@@ -101,8 +142,10 @@
                                                    std::string_view card_type, const CivilDateTime& now) const {
   // This card skips the inbox, so its text has to be sanitised here; card_type is passed on
   // unchanged.
-  return AiRepo(conn_).create_card_in_own_deck(deck_id, user_id, sanitize_card_html(front), sanitize_card_html(back),
-                                               card_type, now);
+  // Nobody reviews the card before it is studied, so a front left blank is an error.
+  auto cleaned = clean_front(front);
+  if (!cleaned) return fail(cleaned.error());
+  return AiRepo(conn_).create_card_in_own_deck(deck_id, user_id, *cleaned, sanitize_card_html(back), card_type, now);
 }
 
 }  // namespace travik::ai
